Several checks in the bonus race tests can hold for the wrong reason. They can read race state left by an earlier test in the same process, or accept the old race after NEXT. They look at the timer once, look for the ordinary level-complete page once, and never notice a race that ends too early or a bonus flag that was never on. Each test should start from fresh race state, and these checks should fail when the behaviour they describe is broken. The game's behaviour and the existing expectations stay as they are.

These tests judge the bonus race largely by class-wide fields of GameManager: gameActive, coinsCollected, isBonusLevel and completesForChest. Such fields outlive the object that wrote them, and BonusRace has no set-up of its own that puts them back. The shared fixture resets totalCompletes and the start page by name, but none of these four. Something deeper in the engine set-up may clear them, which would have to be checked, but a test that expects completesForChest to be 0 should not depend on that.

The leftovers matter because the first test completes level 10 and ends while the bonus race is still live. If its state survived into the next test, gameActive would already be true and UntilRacing could return before the new countdown is over. A leftover coinsCollected of 4 would satisfy the wait for a first coin in the win-key test at once. A completion counted for level 10 would make the chest check fail for a reason unrelated to the bonus race.

GameManager::ResetState exists for this purpose; its own description names test set-up. I call it before RaceFixture::SetUp and not after, because the scene and service set-up may install hooks in the same class-wide fields, callMiniAd probably among them, and a later reset would wipe them. The alternative is to remember completesForChest at the start of a race and compare against that. That would help one counter, weaken the plain expectation of 0, and leave the stale gameActive and coinsCollected alone.

The timer check in the first test takes one sample after two seconds. With 30 seconds in the layout it expects 00:28. A timer that showed 00:28 from the start and never moved would satisfy it, and so would one that jumped there at the last moment. The message says the timer counts down, which a single reading cannot show.

I therefore compare the text after every second. With 30 seconds the new check wants 00:29 after the first second and 00:28 after the second, so the stuck timer fails at the first comparison. The total run stays at 120 frames, because two waits of 60 frames replace one of 120. The same helper serves level 12 with a step of plus one, where it expects 00:01, 00:02 and 00:03. I keep the literal 00:03 expectation there, since it pins the text without going through FormatMinutesSeconds.

The samples are not fragile. The timer counts physics steps and rounds to whole seconds, so a reading taken near a full second lies about half a second away from the nearest change of text. A frame more or less at the start of the race does not matter. I do not compare the text at the instant the race goes live, because the timer may not have shown anything by then.

The time-up test has only an upper bound on the length of the race: gameActive must fall within the layout's seconds plus one. A countdown that dropped to 00:00 after five of 30 seconds would still pass, provided the runner had a coin by then. I note the game clock when the race is live and require that at least the layout's seconds minus one have passed when it stops. For 30 seconds the bound is 29, so the race that ended after five fails. The margin of one second is deliberate, because rounding can show zero about half a second before the full time. I use eng::Time::time() rather than a frame count, since the timer also runs on game time.

The later expectation that isBonusLevel is false on level 12 has a related gap. Nothing in that test establishes that the flag was ever on, so a flag that was never set would pass as one that was properly cleared. The comment beside that check says the flag would outlast the bonus race if nothing cleared it, which implies it is on during that race. I check this while level 11 is live, so the later false reading means a real change.

After NEXT, the present wait asks for any GameManager::Instance and for page 5 to be closed. The old race meets both conditions as soon as its page closes, even if no new race has been loaded. The counter and wallet would then be compared against the old scene, and the test would stop at PlayedLevel with a misleading 11 instead of saying that the new race never came. Holding a Ref to the bonus manager solves this, because a Ref tests false once its target is destroyed. I keep the closed-page condition and the two-second limit, and I name the page through RacePage instead of the bare 5.

The promise that a second NEXT brings no second payment is also checked very early, as soon as the wait succeeds. A payment that arrives during the next countdown goes unseen. I repeat the counter and wallet comparisons once level 12 is live. With a wallet of 100 and a haul of 7, both readings must be 107, so a late second payment that makes it 114 is caught by the second one. I take it before level 12 has run for any time, so coins picked up there cannot blur the result.

In the win-key test, the message says a bonus race never shows the ordinary level-complete page, but the code looks once, after five seconds. If that page opened after one second and gave way to another after three, the single look would miss it. It would also miss a page that flashed up before the bonus page opened.

I now look on every frame, both during the wait for the bonus page and during the five seconds after it, and I remember any sighting. In the example, the remembered value is true from the first second on and the expectation fails. Simply waiting for the level-complete page for five seconds would be shorter, but it would leave out the stretch before the bonus page. The last frame is still covered, so the present check is contained in the new one, and the wallet comparison after it still gets its full five seconds.

What remains to be confirmed is that all three tests pass both in one process and each on its own, and in any order, since order dependence is part of the problem. The limits of the existing waits stay the same, so the tests take no more game time than they do today. No game code has to change, and the only new include is the header of the game clock.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "RaceFixture.h"
+#include "engine/time/Time.h"
 #include "engine/ui/UiSystem.h"
 #include "progress/LevelSelectionHandler.h"
 #include "progress/StoreManager.h"
@@ -26,7 +27,25 @@
 // from reading a race or page that never came.
 class BonusRace : public RaceFixture {
  protected:
+  // The race state is class-wide and would outlast a test that ends in a live race: its
+  // gameActive, coins and completions must not answer for the race of the next test. The reset
+  // comes first, so it cannot wipe what the scene set-up installs.
+  void SetUp() override {
+    GameManager::ResetState();
+    RaceFixture::SetUp();
+  }
   static int Counter() { return eng::Prefs::GetInt(GameEnums::levelsCompleted, 1); }
+  // Runs `count` seconds and compares the timer text after each of them: `from`, moved on by
+  // `step` a second. A single look at the end would also accept a timer that stands still there.
+  void ExpectTimerEachSecond(int from, int step, int count) {
+    for (int passed = 1; passed <= count; ++passed) {
+      // The condition is never true, so this runs the full second and its false result is
+      // dropped.
+      RunUntil([] { return false; }, 1);
+      EXPECT_EQ(BaseGame::Timer::Text(), race::FormatMinutesSeconds(from + step * passed))
+          << passed << " s into the race";
+    }
+  }
   bool UntilRacing(float seconds = 8) {
     return RunUntil([] { return GameManager::gameActive && !GameManager::isPause; }, seconds);
   }
@@ -53,13 +72,10 @@
   EXPECT_EQ(Counter(), 11) << "one advance for the trigger level";
   ASSERT_TRUE(GameManager::currentLevel->isBonusLevel);
   ASSERT_TRUE(UntilRacing());
-  // The condition is never true, so this runs the full two seconds and its false result is
-  // dropped.
-  RunUntil([] { return false; }, 2);
   const int seconds = GameManager::currentLevel->bonusSeconds;
-  // With 30 seconds in the layout, for example, the text two seconds in would be 00:28.
-  EXPECT_EQ(BaseGame::Timer::Text(), race::FormatMinutesSeconds(seconds - 2))
-      << "the timer counts down from the layout's seconds";
+  SCOPED_TRACE("the timer counts down from the layout's seconds");
+  // With 30 seconds in the layout, for example, the texts would be 00:29 and then 00:28.
+  ExpectTimerEachSecond(seconds, -1, 2);
 }
 
 TEST_F(BonusRace, TimeUpStopsTheRunnerPaysTheCoinsAndNextPlaysTheLevelAfter) {
@@ -68,7 +84,13 @@
   ASSERT_TRUE(UntilRacing());
   useBot = true;
   const int seconds = GameManager::currentLevel->bonusSeconds;
+  // Without this the check on level 12 below would also pass a flag that was never on.
+  EXPECT_TRUE(GameManager::isBonusLevel) << "the timed race is on";
+  const double started = eng::Time::time();
   ASSERT_TRUE(RunUntil([] { return !GameManager::gameActive; }, seconds + 1.0f));
+  // The timer rounds to whole seconds, so it may reach zero about half a second early, but not
+  // a whole one.
+  EXPECT_GE(eng::Time::time() - started, seconds - 1.0) << "the race lasts the layout's time";
   const int coins = GameManager::coinsCollected;
   EXPECT_GT(coins, 0) << "the runner picked coins up on its way";
   EXPECT_EQ(BaseGame::Timer::Text(), "00:00");
@@ -83,11 +105,19 @@
   EXPECT_EQ(Counter(), 12) << "the counter moves on with the time up (kept if the app ends)";
 
   // NEXT twice in one frame: one level on, no more, and no second payment
+  const eng::Ref<GameManager> bonus = GameManager::Instance;
   UiHandler::Instance->OnNextFun();
   UiHandler::Instance->OnNextFun();
+  // The bonus race's manager must be gone: its page closing alone is not the next race yet.
   // Instance is tested because it can be empty between two races, and the lines below dereference
   // it.
-  ASSERT_TRUE(RunUntil([] { return GameManager::Instance && !PageOpen(5); }, 2));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return !bonus && GameManager::Instance &&
+               !PageOpen(race::PageIndex(race::RacePage::BonusComplete));
+      },
+      2))
+      << "NEXT replaces the bonus race with a new one";
   EXPECT_EQ(Counter(), 12);
   EXPECT_EQ(StoreManager::GetCoins(), wallet + coins);
   ASSERT_EQ(GameManager::Instance->PlayedLevel(), 12);
@@ -95,7 +125,11 @@
   EXPECT_FALSE(GameManager::isBonusLevel) << "the timed race ended with its layout";
   useBot = false;
   ASSERT_TRUE(UntilRacing());
-  RunUntil([] { return false; }, 3);
+  // Looked at again after the countdown, in case the second NEXT pays or advances late, and
+  // before the runner can pick up coins on level 12.
+  EXPECT_EQ(Counter(), 12) << "still one level on";
+  EXPECT_EQ(StoreManager::GetCoins(), wallet + coins) << "still paid once";
+  ExpectTimerEachSecond(0, 1, 3);
   EXPECT_EQ(BaseGame::Timer::Text(), "00:03") << "level 12's timer counts up";
 }
 
@@ -118,11 +152,27 @@
   const int coins = GameManager::coinsCollected;
   EXPECT_FALSE(GameManager::gameActive);
   EXPECT_FALSE(User().playerActive) << "the runner stops as it does when the time is up";
-  ASSERT_TRUE(UntilPage(race::PageIndex(race::RacePage::BonusComplete), 3));
+  // Looked for on every frame from here on: a page that opens and gives way to another would be
+  // missed by one look at the end.
+  bool levelCompleteSeen = false;
+  const auto lookForLevelComplete = [&] {
+    if (PageOpen(race::PageIndex(race::RacePage::LevelComplete))) levelCompleteSeen = true;
+  };
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        lookForLevelComplete();
+        return PageOpen(race::PageIndex(race::RacePage::BonusComplete));
+      },
+      3));
   // Gives a late level-complete page or a second payment five seconds to turn up before the
   // checks.
-  RunUntil([] { return false; }, 5);
-  EXPECT_FALSE(PageOpen(race::PageIndex(race::RacePage::LevelComplete)))
+  RunUntil(
+      [&] {
+        lookForLevelComplete();
+        return false;
+      },
+      5);
+  EXPECT_FALSE(levelCompleteSeen)
       << "a bonus race never shows the ordinary level-complete page";
   EXPECT_EQ(StoreManager::GetCoins(), wallet + coins) << "the haul is paid once";
   EXPECT_EQ(GameManager::completesForChest, 0) << "a bonus race is no completion";
